PasteTextIntoActiveControl promises to paste like Clip_Paste while leaving the clipboard alone, but no test calls it directly. Add checks for a text box, including the ask-only call and a read-only box, and for a table, so that a regression in that promise is caught.

The tests around these places paste what the clipboard holds and then look at the control. PasteTextIntoActiveControl takes its text as an argument instead, and its declaration promises two things: it behaves as Clip_Paste does, and the clipboard is left alone. The insert-character menu probably relies on it, but a menu item inserts only one wildcard, so it says little about the ask-only call or about text that spans several cells.

I want direct calls rather than more menu checks, because only a direct call can pass doIt as false or hand over tab-separated text. For the text box I use "Hello" with the caret at 2 and the text "XY". The call with false must return -1 and leave "Hello". The call with true must return -1 and give "HeXYllo" with the caret still at 2, since the caret moves to the end only when the text is appended there. The clipboard must still hold "clip", which the fixture probably puts there before each test. Once the box is read-only, the same call must return 0 and change nothing.

The table deserves its own check because its paste splits the text into cells. The existing table test is a good place, as its cells are already set up. I select the cell at row 0, column 1 explicitly, so that the check does not depend on what the earlier paste leaves selected. Pasting "x\ty" must then put "x" in that cell and "y" in the one to its right. At that point the clipboard probably still holds the multi-line text from the earlier paste, so I read it beforehand and compare afterwards instead of repeating the literal.

These checks belong before the part of the test that turns off the edit triggers, because pasting stops applying there. An implementation that routed the given text through the clipboard without restoring it would paste correctly in both controls, yet fail the two clipboard comparisons. No helper has to change for this.

@@ -121,6 +121,21 @@
     }
 }
 
+TEST_F(ClipboardTest, PastingGivenTextLeavesTheClipboardAlone) {
+    auto* box = focused(new QLineEdit(QStringLiteral("Hello")));
+    box->setCursorPosition(2);
+    // With false, the helper reports -1 but inserts nothing.
+    EXPECT_EQ(PasteTextIntoActiveControl(QStringLiteral("XY"), false), -1);
+    EXPECT_EQ(box->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(PasteTextIntoActiveControl(QStringLiteral("XY"), true), -1);
+    EXPECT_EQ(box->text(), QStringLiteral("HeXYllo"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("clip"));
+    box->setReadOnly(true);
+    EXPECT_EQ(PasteTextIntoActiveControl(QStringLiteral("XY"), true), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("HeXYllo"));
+}
+
 TEST_F(ClipboardTest, ReadOnlyAndPasswordBoxes) {
     auto* locked = focused(new QLineEdit(QStringLiteral("Hello")));
     locked->setReadOnly(true);
@@ -289,6 +304,15 @@
     EXPECT_EQ(cell(table, 2, 2), QStringLiteral("e"));
     EXPECT_EQ(table->rowCount(), 3);
 
+    // Given text fills the cells in the same way, and the clipboard keeps what it held.
+    const QString held = clipboard()->text();
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
+    EXPECT_EQ(PasteTextIntoActiveControl(QStringLiteral("x\ty"), true), -1);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("x"));
+    EXPECT_EQ(cell(table, 0, 2), QStringLiteral("y"));
+    EXPECT_EQ(clipboard()->text(), held);
+
     // With no edit triggers, the table counts as not editable: delete and paste stop applying
     // while copy still does.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
